Looking up a record by id only covers `content` and `stickersList`, and looking one up by marker id only covers `content`. A game or day-of-show record that sits only in its own list therefore cannot be found, and `UnlockContent` warns that it does not exist. When two lists hold separate records with the same id, unlocking changes just one, so the other still shows as locked. Lookups should reach every content list, with `content` still winning, and unlocking a non-empty id should take effect wherever that id is held. Capture options stay out of this.

The model keeps several lists, but the lookups know only some of them. `GetBundleMetaFromId` walks `content` and then `stickersList`, and its comment says outright that the other lists are not searched. `GetBundleMetaFromMarkerId` walks `content` alone. `UnlockContent` relies on the id lookup, so a record it does not find gets the "does not exist in ApplicationData" warning and a result of false, even when that record is sitting in `gamesList` or `dayOfShowList`.

A second gap is in `UnlockContent` itself. It clears `locked` on the one record that the lookup returns. That is enough when the lists share one reference, because a change made through one list shows in the others. It is not enough when two lists hold different records with the same id. That can probably happen when `ConfigureStickerList` finds no old record to reuse and gets a new one from the data manager while `content` has its own record for that sticker. The record from `content` is then unlocked, and the one in `stickersList` stays locked.

I want one definition of which lists are searched and in what order, because the two lookups and the unlock all depend on it. `SearchedLists` gives that order: `content`, `stickersList`, `gamesList`, `dayOfShowList`, `oldStickersList`, `downloadableStickersList`. The first two keep their present places, so any id that is found today gives the same record afterwards. The same holds for markers, since `content` is still searched first. Only lookups that return null today can get a different answer.

`oldStickersList` comes after `stickersList` on purpose. A reused old sticker is the same record in both lists, so its order makes no difference there. When the records differ, the configured one should win. I leave `captureOptions` out, because its entries are the photo and video modes of the camera. Nobody unlocks those, and an id that happened to match one should not return it.

Both lookups then have the same shape: the first non-null record that satisfies a condition. I put that into `FirstMatch`, which takes the condition as a lambda, so each lookup states only its own test. I could instead add four more lists to the loop in `GetBundleMetaFromId` and copy that loop into the marker lookup. That would leave two lists of lists to keep in step, and the unlock would need a third.

For the unlock I keep the existing block for the first record as it is: clear the flag, then file the record through `AddBundleMetaToListStart`. After it, a pass over the same lists clears `locked` on any other record with that id. I considered filing those records too, but the filing check compares references, not ids. Two separate sticker records with one id would then both be added to the same list. Unlocking the others where they are avoids that, and only the first record is filed, as today.

The pass runs before either event is raised, so a listener that inspects the lists sees the unlock in all of them. It also runs when the first record is already unlocked, because a locked record with the same id may still be in another list. There is still one event per call, and it still carries the record that the lookup returns. Null entries are skipped, as the lookups already do.

An empty id needs care. Today `UnlockContent("")` changes at most one record, the first one without an id. Without a check, the new pass would unlock all the records that have no id, although nothing connects them. So the pass runs only for a non-empty `contentId`, and an empty one still affects no more than the first match.

Take a locked record "g1" that is only in `gamesList`. Today `UnlockContent("g1", false)` logs the warning, returns false and leaves the record locked. Afterwards it clears the flag, raises `OnContentUnlocked` with that record and returns true. The reference is already in `gamesList`, so it should not be added again. Now take a locked "s1" in `content` and a separate locked "s1" in `stickersList`. Today only the first ends up with `locked` false, while afterwards both do, and the event carries the record from `content`.

Tests should pin down both examples, including that `gamesList` still has one entry after the unlock and that the event is raised once. A lookup test should put different records with one id in `content` and `dayOfShowList` and expect the one from `content`. A marker held only by a day-of-show record should now be found. Two more cases are worth having: an id that only `captureOptions` holds still gives null, and `UnlockContent("")` with two locked records without ids unlocks only the first.

@@ -3,11 +3,13 @@
  * hold references, so one record can sit in several at once, and a change made through one list
  * shows in the others. AddBundleMetaToListEnd sorts records into the games, day-of-show and old
  * sticker lists; ConfigureStickerList then builds stickersList, reusing old sticker records whose
- * id matches. UnlockContent finds a record, files it and raises one of two events.
+ * id matches. Both lookups go through every list but captureOptions, content first. UnlockContent
+ * unlocks the records with the given id, files the first one and raises one of two events.
  */
 #include "devtools/application_data_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,23 @@
 // dump() adds the surrounding quotes and escapes what JSON requires, so a"b becomes "a\"b". It
 // throws on text that is not valid UTF-8.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The lists that lookups and unlocks cover, in the order they are searched. stickersList comes before
+// oldStickersList so that a configured sticker wins over an old one with the same id. captureOptions
+// is left out: its entries are the photo and video modes, not content to find or unlock.
+std::array<const BundleMetaList*, 6> SearchedLists(const ApplicationDataTest& data) {
+  return {&data.content,       &data.stickersList,    &data.gamesList,
+          &data.dayOfShowList, &data.oldStickersList, &data.downloadableStickersList};
+}
+
+// The first record for which matches answers true, or null. Null entries are skipped.
+template <typename Matches>
+BundleMetaRef FirstMatch(const ApplicationDataTest& data, const Matches& matches) {
+  for (const BundleMetaList* list : SearchedLists(data))
+    for (const BundleMetaRef& meta : *list)
+      if (meta && matches(*meta)) return meta;
+  return nullptr;
+}
 }  // namespace
 
 // The reset has to come first because it empties captureOptions too. Without forceReset the
@@ -67,20 +86,17 @@
   if (DeepLinker* linker = DeepLinker::Instance()) linker->SetContentId(deepLinkId);
 }
 
-// content is searched before stickersList, so its record wins when both hold the id. The other
-// lists are not searched, and null is returned when nothing matches.
+// content is searched first, so its record wins when another list holds the id too; SearchedLists
+// gives the rest of the order. Null is returned when nothing matches.
 BundleMetaRef ApplicationDataTest::GetBundleMetaFromId(const std::string& id) const {
-  for (const BundleMetaList* list : {&content, &stickersList})
-    for (const BundleMetaRef& meta : *list)
-      if (meta && meta->id == id) return meta;
-  return nullptr;
-}
-
+  return FirstMatch(*this, [&](const BundleMeta& meta) { return meta.id == id; });
+}
+
+// Searches in the same order. Several records may name one marker; the first of them is returned.
 BundleMetaRef ApplicationDataTest::GetBundleMetaFromMarkerId(const std::string& markerId) const {
-  for (const BundleMetaRef& meta : content)
-    if (meta && std::find(meta->markerIdList.begin(), meta->markerIdList.end(), markerId) != meta->markerIdList.end())
-      return meta;
-  return nullptr;
+  return FirstMatch(*this, [&](const BundleMeta& meta) {
+    return std::find(meta.markerIdList.begin(), meta.markerIdList.end(), markerId) != meta.markerIdList.end();
+  });
 }
 
 // Changes the object as well: the deep link id is dropped before writing, so its field comes out
@@ -121,6 +137,8 @@
   if (std::find(list->begin(), list->end(), meta) == list->end()) list->push_back(meta);
 }
 
+// One event is raised per call, with the record GetBundleMetaFromId gives, however many records are
+// unlocked. By then all of them are, so a listener finds the same answer in each list.
 bool ApplicationDataTest::UnlockContent(const std::string& contentId, bool silent) {
   BundleMetaRef meta = GetBundleMetaFromId(contentId);
   if (!meta) {
@@ -133,6 +151,14 @@
   if (meta->locked) {
     meta->locked = false;
     AddBundleMetaToListStart(meta);
+  }
+  // Another list may hold a record of its own for this id, such as a sticker made by the data manager.
+  // It is unlocked where it is and not filed, which could list the id twice. Records with an empty id
+  // have nothing to do with each other, so an empty contentId stops at the first one.
+  if (!contentId.empty()) {
+    for (const BundleMetaList* list : SearchedLists(*this))
+      for (const BundleMetaRef& other : *list)
+        if (other && other->id == contentId) other->locked = false;
   }
   if (silent)
     DispatchOnContentUnlockedSilently(meta);
